When the time host cannot watch sockets, its watchSocket returns null. The UECP listener still reports a successful open on such a host, but it never reads anything: datagrams stay unread and TCP connections are not accepted. The operator sees an open port and a source that gets no response.

Make the listener work on these hosts too. UDP datagrams, new TCP connections and data on connections already accepted should all be picked up within a few tens of milliseconds. The event count should not grow while nothing arrives. Hosts that can watch sockets should behave as they do now.

In open, the listener takes whatever platform::Time().watchSocket returns, stores it in watch_ and returns true. The time host's interface says that this result is null from a host that cannot watch sockets, and that the owner then reads only at its own timers. The listener has no timer, so on such a host nothing ever calls the callback that leads to acceptClients or readDatagrams. The port is bound and open reports success, but the listener is deaf.

The same gap exists one level down. Each accepted connection gets its own watch in acceptClients, and that result is stored unchecked as well. Polling the listening socket alone would therefore be half a solution: a TCP source would be accepted and whatever came with the connection would be read, but every later frame would wait forever. The replacement has to cover the listening socket and the connections together.

Making open fail when the watch is null would at least be honest, but the interface describes timers as the way to serve such a host, so refusing would give up on a case that can work. The time host already offers createTimer, whose timer ticks periodically until stopped. I build the fallback on that and need nothing new from the host.

The timer needs an owner. watch_ is a unique_ptr to SocketWatch, and SocketWatch is an interface with only a virtual destructor, so a small local class derived from it can hold the timer. I call it PolledWatch: its constructor creates and starts the timer, and its destructor stops it. close already resets watch_ before it touches the clients, so polling ends at the right moment without a second member or a second path through close.

The tempting alternative is to give every client its own PolledWatch. The trouble is that a client's callback may remove that client, which destroys the watch from inside its own callback. The interface explicitly allows this for a SocketWatch but makes no such promise for a HostTimer, so a per-client timer could be destroyed during its own tick. With a single timer owned by watch_, a tick can remove clients but does not remove the timer that is running it.

A tick must not count as an event by itself. counts_.events goes up each time a watch calls back, and a watch calls back only when its socket has something to read. If every tick counted, an idle listener would report a steady stream of events. I therefore ask platform::net::Wait with a limit of 0 ms whether a socket has input, and only then count the event and read. This also keeps an idle tick down to one readiness check per polled socket.

Within a tick I look at the clients before the listening socket. When the client list is full, acceptClients closes the client that was idle longest, so a connection whose data is already waiting should be read first and have its activity renewed. The order also avoids a second look at a connection accepted in the same tick, because acceptClients reads a new connection at once.

The loop over clients_ needs care, because removeClient erases from the vector being walked. I use an index and advance it only when the client stays. Suppose there are three clients and the peer of the first has closed. At index 0, readClient returns false and removeClient erases the entry, so the former second client now sits at index 0. The loop continues without advancing and looks at that client next. An iterator or a range-for would be invalid after the erase.

For the interval I choose 20 ms. A TCP source that numbers its frames probably waits for the acknowledgement before it sends more, so a long interval would slow it noticeably, while 50 ticks per second of zero-wait checks on a handful of sockets cost little. The amount read for one ready socket is still limited by the existing functions, so a flood delays the timer's thread no more per event than it does with a real watch.

Take a UDP listener on a host whose watchSocket returns null, with one datagram holding one valid frame. Under the present lines, open returns true, watch_ is null, and counts_.events remains 0 however long the program runs. Under the new lines, the next tick, normally no more than 20 ms after the datagram arrives, finds input on the socket, raises counts_.events to 1 and calls readDatagrams, which should hand the frame on. If nothing more arrives during the following second, about 50 ticks pass and counts_.events is still 1.

On a host that does return a watch, open returns as soon as watch_ is set, so no timer is created and the callback body is the same as today. The poll also skips any client that has a watch of its own, so no connection is read from two sides. I do not handle a host that watches the listening socket but returns null for a connection, because the interface presents null as a property of the host, not of a single socket.

A test needs a time host that returns null from watchSocket but provides working timers; a class derived from VirtualTimeHost with that one override should be enough. It should check that a datagram is delivered after the clock moves by 20 ms, and that a TCP connection is accepted and a frame sent on it later is read and acknowledged. It should also check that a closed peer disappears from clients() while the other connections are still read, and that events stays unchanged across idle ticks. Finally, after close, moving the clock further must call nothing, which pins down that the timer goes away with watch_.

@@ -5,21 +5,55 @@
  * rejected_ lists. deliver then counts them, hands each frame to the frame handler and, for a TCP
  * link, writes back the acknowledgement. The one buffer_ serves every read. open and the
  * destructor both call close, so a reopen starts with no old socket, client or count.
+ *
+ * A time host that cannot watch sockets gives no watches. One timer, made in open, then looks at
+ * the listening socket and at every connection, and reads those that have something waiting.
  */
 #include "remote/uecp_listener.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #endif
 
 namespace uecp {
+
+namespace {
+
+// How often the sockets are looked at when the time host cannot watch them: soon enough for a
+// source that waits for each acknowledgement.
+constexpr uint32_t kPollIntervalMs = 20;
+
+// Whether a read or an accept would find something now, the end of a stream included; never waits.
+bool HasInput(platform::SocketHandle socket) { return platform::net::Wait(socket, false, 0); }
+
+// Takes the place of the host's watch on the listening socket: calls `poll` at every tick for as
+// long as it lives. Unlike a host's watch it must not be destroyed by its own callback, since a
+// HostTimer does not promise to survive that.
+class PolledWatch : public platform::SocketWatch {
+ public:
+  explicit PolledWatch(std::function<void()> poll)
+      : timer_(platform::Time().createTimer(std::move(poll))) {
+    timer_->start(kPollIntervalMs);
+  }
+  ~PolledWatch() override { timer_->stop(); }
+  PolledWatch(const PolledWatch&) = delete;
+  PolledWatch& operator=(const PolledWatch&) = delete;
+
+ private:
+  std::unique_ptr<platform::HostTimer> timer_;
+};
+
+}  // namespace
 
 // One TCP connection. Its decoder keeps a part frame across reads, and lastActive is a stamp from
 // activity_ where a higher value means more recent use.
 struct Listener::Client {
   platform::SocketHandle socket = platform::kNoSocket;
+  // Null when the time host cannot watch sockets; the listener's timer reads the client then.
   std::unique_ptr<platform::SocketWatch> watch;
   FrameDecoder decoder;
   uint64_t lastActive = 0;
@@ -41,19 +75,41 @@
   // use the same buffer and take at most this much per call.
   buffer_.assign(kDatagramLimit + 1, '\0');
   counts_ = {};
-  // The callback captures this; close resets watch_ before the socket goes, so it never runs on a
+  // The callbacks capture this; close resets watch_ before the socket goes, so they never run on a
   // closed socket.
-  watch_ = platform::Time().watchSocket(socket_, [this] {
+  const auto onReadable = [this] {
     ++counts_.events;
     if (stream_)
       acceptClients();
     else
       readDatagrams();
+  };
+  watch_ = platform::Time().watchSocket(socket_, onReadable);
+  if (watch_) return true;
+  // The host cannot watch sockets. One timer serves them all, because a client's own timer would
+  // be destroyed inside its tick when the client is removed. A tick that finds nothing is no event.
+  watch_ = std::make_unique<PolledWatch>([this, onReadable] {
+    // Clients come first, so that one with data waiting is not taken for the idlest when a
+    // newcomer needs room.
+    for (size_t i = 0; i < clients_.size();) {
+      Client* const c = clients_[i].get();
+      if (!c->watch && HasInput(c->socket)) {
+        ++counts_.events;
+        if (!readClient(*c)) {
+          // The next client moves to this index.
+          removeClient(c);
+          continue;
+        }
+      }
+      ++i;
+    }
+    if (HasInput(socket_)) onReadable();
   });
   return true;
 }
 
 void Listener::close() {
+  // First of all, since this also stops the polling timer, which walks clients_.
   watch_.reset();
   for (const std::unique_ptr<Client>& client : clients_) {
     client->watch.reset();
@@ -125,7 +181,7 @@
       continue;
     }
     // The raw pointer stays valid because removeClient resets this watch before it erases the
-    // client.
+    // client. A null watch is left as it is: the timer made in open then reads this client.
     c->watch = platform::Time().watchSocket(s, [this, c] {
       ++counts_.events;
       if (!readClient(*c)) removeClient(c);
